HttpParseReasonPhrase finds its text by reading the status line twice: HttpParseStatusLine checks it first, then a second walk repeats the three number scans without looking at their results. The two walks must agree, and nothing enforces that. The decimal digit loop is also written twice, once for narrow and once for wide text, with two different overflow tests. Rework this so that the status line grammar and the digit loop with its overflow test each exist in one place. Every return value, output and limit must stay as it is today.

The present HttpParseReasonPhrase asks HttpParseStatusLine whether all three numbers match and passes nullptr for the status, so it learns the count but not where the match ended. It needs that position, because the reason phrase starts right after the status code. It therefore begins again at statusLine + kStatusPrefixLength and calls ScanNumber three times, with a bare ++p for the dot, ignoring each result.

That second walk is correct today only because it mirrors the first one step by step. Its own comment says so: the calls cannot fail because HttpParseStatusLine already matched. If someone changes how the dot or the spaces are treated in one function and forgets the other, p ends up in the wrong place and no return value reports it. The cause is that the grammar of the status line lives in two functions.

The digit loops have a similar problem. ScanNumber reads narrow text, multiplies first and then compares the result with kLargestDword, which is safe only because 32-bit values leave room in a uint64_t. ScanLength reads wide text and compares before it multiplies, because its limit is 2^63 - 1 and it cannot rely on that spare room in general. These are two correct arguments for the same job, and a reader has to check both of them.

I start with the digits. A function template over the unit type, ScanDigits, takes the largest permitted value as a parameter and uses the test that ScanLength has now: fail when number is greater than (largest - digit) / 10. That test is valid for any limit of at least 9, since the subtraction must not go below zero, and the comment on the function states this requirement. Both limits in use are far above 9.

I keep the ScanLength form of the test rather than the ScanNumber form because only the former works for both limits without a separate argument about headroom. The standard library is no substitute here. strtoull accepts a sign and leading white space, which HttpParseLength must refuse, and it does not read char16_t text. Converting wide text to narrow first would add a buffer and a length question to a simple loop.

The two tests have to agree at the 32-bit boundary. For "4294967295" the last step has number 429496729 and digit 5. The present code computes 4294967295, which is not above kLargestDword, and accepts it. The new test compares 429496729 with (4294967295 - 5) / 10, which is 429496729, and accepts it too. For "4294967296" the present code computes 4294967296 and fails, while the new quotient is 429496728, so 429496729 is greater and the scan fails at the same digit.

For the 64-bit limit the arithmetic is the one that is there now. With number 922337203685477580, digit 7 gives a quotient equal to number, so 9223372036854775807 passes, and digit 8 gives a quotient one smaller, so 9223372036854775808 fails. HttpParseLength and HttpParseRangeStart only name kLargestLength in the call. Their own checks for the terminator and for the "-" stay beside it.

ScanNumber remains as a thin layer, because the status line numbers differ from lengths in one respect: they may have white space in front, as a scanf conversion allows. It skips what IsSpace accepts, hands the digits to ScanDigits and narrows the result to a DWORD. Moving the space skipping into the shared loop would make HttpParseLength accept " 12", which it refuses today, so the skipping has to stay outside.

IsDigit becomes a template as well, so that the wide loop can use it in place of its own pair of comparisons with u'0' and u'9'. Comparing a char16_t with '0' is safe, because both operands are promoted to int and the digits have the same codes in both encodings. A narrow byte above 0x7F may be negative where char is signed, and it fails the lower bound just as it does now.

For the status line I add ScanStatusLine, which follows the convention of the other scanners: it takes a pointer to the text pointer and moves it only on a full match. It returns the same counts of 0 to 3 that HttpParseStatusLine returns, and it stores the status code only when all three numbers match. HttpParseStatusLine becomes a single call to it, and HttpParseReasonPhrase uses the advanced pointer directly.

I considered giving HttpParseStatusLine another output for the end position. It is a public function, called from the client code and from the fuzz test, and its declaration would have to change for the sake of one neighbour. Returning a small struct with count, code and rest would also work, but it would be a second style next to scanners that already advance *text. A private helper with the existing convention is the smaller step.

Take "HTTP/1.1 404 Not Found". At present HttpParseStatusLine walks it and returns 3, then HttpParseReasonPhrase goes back to "1.1 404 Not Found" and scans 1, the dot, 1 and 404 again to reach " Not Found". With the helper, one walk returns 3 and leaves p at " Not Found", and the loop that follows skips the space as before. For "HTTP/1.1 4294967296 Big" both versions get a count of 2, leave *status untouched and give an empty reason.

The partial and empty cases need the same care. "HTTP/1" has no dot and gives 1, "HTTP/1.x" gives 1 because the minor number fails, and "HTTP/1.1 abc" gives 2. A null line gives 0, and the helper makes that check itself, because HttpParseReasonPhrase passes statusLine on without testing it. In all of these cases reason[0] has been set to 0 before the scan, so the phrase is empty and the result is still kResultOk.

Tests should pin down the boundaries rather than the structure. For HttpParseStatusLine I would check status codes 4294967295 and 4294967296, the partial counts above, and that *status keeps its earlier value when the count is below 3. For HttpParseReasonPhrase I would check a normal line, a line that ends right after the status code, and a null line. For lengths I would check 2^63 - 1, 2^63, "12a", " 12" and an empty text, and for ranges "bytes 5-9/10" next to "bytes 5/10". The expected answers are the same before and after the rework, so these tests can be written first.

@@ -22,7 +22,8 @@
 constexpr DWORD kRangeUnitLength = 5;
 constexpr CHAR kLocation[] = "Location";
 
-bool IsDigit(CHAR c) {
+template <typename Unit>
+bool IsDigit(Unit c) {
     return c >= '0' && c <= '9';
 }
 
@@ -30,36 +31,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Digits from *text, narrow or wide, into a number of at most largest (which must be 9 or more).
+// Advances *text; a failure leaves *text and *value as they were.
+template <typename Unit>
+bool ScanDigits(const Unit** text, uint64_t largest, uint64_t* value) {
+    const Unit* p = *text;
+    if (!IsDigit(*p)) return false;
+    uint64_t number = 0;
+    for (; IsDigit(*p); ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Integer division floors, so this holds exactly when number * 10 + digit would pass
+        // largest. With largest 4294967295 and number 429496729, digit 5 passes and digit 6
+        // fails. Nothing is multiplied before the test, so a 64-bit limit cannot wrap either.
+        if (number > (largest - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    *text = p;
+    return true;
+}
+
 // A scanf-style unsigned conversion: spaces, then at least one digit. Advances *text.
 bool ScanNumber(LPCSTR* text, DWORD* value) {
     LPCSTR p = *text;
     while (IsSpace(*p)) ++p;
-    if (!IsDigit(*p)) return false;
     uint64_t number = 0;
-    for (; IsDigit(*p); ++p) {
-        number = number * 10 + static_cast<uint64_t>(*p - '0');
-        // The value stays at or below 0xFFFFFFFF before each multiply, so number * 10 + 9 still
-        // fits in 64 bits; "4294967296" fails at its last digit.
-        if (number > kLargestDword) return false;
-    }
+    if (!ScanDigits(&p, kLargestDword, &number)) return false;
     *value = static_cast<DWORD>(number);
-    *text = p;
-    return true;
-}
-
-// Digits from *text into a 64-bit value of at most kLargestLength. Advances *text.
-bool ScanLength(LPCWSTR* text, uint64_t* value) {
-    LPCWSTR p = *text;
-    if (*p < u'0' || *p > u'9') return false;
-    uint64_t number = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        const uint64_t digit = static_cast<uint64_t>(*p - u'0');
-        // Integer division floors, so this holds exactly when number * 10 + digit would pass 2^63
-        // - 1. With number 922337203685477580, digit 7 passes (giving 2^63 - 1) and digit 8 fails.
-        if (number > (kLargestLength - digit) / 10) return false;
-        number = number * 10 + digit;
-    }
-    *value = number;
     *text = p;
     return true;
 }
@@ -86,6 +84,28 @@
     return true;
 }
 
+// Matches *text against "HTTP/<major>.<minor> <status>" and returns how many of the three numbers
+// matched. When all three did, advances *text past the status code and stores the code in *status
+// (optional); otherwise leaves both as they were. A null *text matches nothing.
+int ScanStatusLine(LPCSTR* text, DWORD* status) {
+    LPCSTR p = *text;
+    if (p == nullptr) return 0;
+    for (DWORD i = 0; i < kStatusPrefixLength; ++i, ++p) {
+        if (*p != kStatusPrefix[i]) return 0;
+    }
+    DWORD number = 0;
+    if (!ScanNumber(&p, &number)) return 0;
+    // "HTTP/1" with no dot matches one number; "HTTP/1.x" matches one as well, because the minor
+    // number fails.
+    if (*p != '.') return 1;
+    ++p;
+    if (!ScanNumber(&p, &number)) return 1;
+    if (!ScanNumber(&p, &number)) return 2;
+    if (status != nullptr) *status = number;
+    *text = p;
+    return static_cast<int>(kHttpStatusNumbers);
+}
+
 } // namespace
 
 int HttpReadLine(LineReader* reader, LPSTR line, DWORD capacity, DWORD* length, BOOL* cut) {
@@ -107,40 +127,15 @@
 }
 
 int HttpParseStatusLine(LPCSTR line, DWORD* status) {
-    if (line == nullptr) return 0;
-    for (DWORD i = 0; i < kStatusPrefixLength; ++i) {
-        if (line[i] != kStatusPrefix[i]) return 0;
-    }
-    LPCSTR p = line + kStatusPrefixLength;
-    DWORD major = 0;
-    if (!ScanNumber(&p, &major)) return 0;
-    // "HTTP/1" with no dot matches one number; "HTTP/1.x" matches one as well, because the minor
-    // number fails.
-    if (*p != '.') return 1;
-    ++p;
-    DWORD minor = 0;
-    if (!ScanNumber(&p, &minor)) return 1;
-    DWORD code = 0;
-    if (!ScanNumber(&p, &code)) return 2;
-    if (status != nullptr) *status = code;
-    return static_cast<int>(kHttpStatusNumbers);
+    return ScanStatusLine(&line, status);
 }
 
 int HttpParseReasonPhrase(LPCSTR statusLine, LPWSTR reason, DWORD capacity) {
     if (reason == nullptr || capacity == 0) return kResultNullArgument;
     reason[0] = 0;
-    if (HttpParseStatusLine(statusLine, nullptr) != static_cast<int>(kHttpStatusNumbers)) {
-        return kResultOk;
-    }
-    // After "HTTP/", the three numbers as HttpParseStatusLine reads them.
-    LPCSTR p = statusLine + kStatusPrefixLength;
-    DWORD number = 0;
-    // These calls cannot fail, since HttpParseStatusLine matched all three numbers; they only move
-    // p past them. For "HTTP/1.1 404 Not Found", p ends at " Not Found".
-    ScanNumber(&p, &number);
-    ++p;
-    ScanNumber(&p, &number);
-    ScanNumber(&p, &number);
+    LPCSTR p = statusLine;
+    if (ScanStatusLine(&p, nullptr) != static_cast<int>(kHttpStatusNumbers)) return kResultOk;
+    // For "HTTP/1.1 404 Not Found", p is now at " Not Found".
     while (*p == ' ') ++p;
     DWORD length = 0;
     // Stopping at length + 1 < capacity keeps one unit free for the terminator.
@@ -172,7 +167,7 @@
     if (text == nullptr || value == nullptr) return false;
     uint64_t number = 0;
     // Requiring the terminator rejects trailing text such as "12a" or "12 ".
-    if (!ScanLength(&text, &number) || *text != 0) return false;
+    if (!ScanDigits(&text, kLargestLength, &number) || *text != 0) return false;
     *value = number;
     return true;
 }
@@ -186,7 +181,7 @@
     if (*p != u' ') return false;
     while (*p == u' ') ++p;
     uint64_t start = 0;
-    if (!ScanLength(&p, &start) || *p != u'-') return false;
+    if (!ScanDigits(&p, kLargestLength, &start) || *p != u'-') return false;
     *first = start;
     return true;
 }
